When a dump's OUTPUT is a block device, by its own path or as an open descriptor such as /dev/stdout, opening it ignores the expected size. A device that is too small therefore fails only after hours of reading, and by then it is partly overwritten. A write that fails later, on its way to the device, can also go unnoticed and be taken for success. Refuse a device that reports too little room when the output is opened, and check again before the first byte is written. Report failed delayed writes too. FIFOs, character devices and replaced files should behave as they do now.

`OutputFile::open` receives `reserve`, the size of the whole dump, so that lack of space is found before the port is opened. That promise is made for replacements only. In the branch for one of this process's own descriptors, the code returns the `OutputFile` as soon as `open_own_descriptor` succeeds. In the write-through branch it returns once the second `refuse_port` check has passed. Neither place looks at `reserve`, so a target with a fixed size is accepted whatever the dump's size is.

For a FIFO or a terminal that is right, because neither has a size to compare with. A block device does have one, and it can be asked for it. Finding out by writing is the worst way: the start of the device is already overwritten when the kernel runs out of room, and the dump behind it may have taken hours to read.

There is a second gap at the other end. For anything that is not a replacement, `commit` writes the bytes, closes the descriptor and reports success if the close succeeds. Ordinary writes to a block device land in the page cache, and on Linux closing the device does not report a later failure to write them back. `src/actions/firmware_actions.cpp` treats a failed `commit` as the failure of the dump, so an error that `commit` does not return is one the user does not hear about. The replacement branch just below already calls `fsync` before its close, and a block device needs the same.

Take a device of 1048576 bytes named by its path, and a dump of 4194304 bytes with that size passed as `reserve`. Under the present lines `open` succeeds, and `commit` probably fills all 1048576 bytes before it fails with the system's text for ENOSPC. Under the new lines `open` itself fails, and after the path the message reads "a block device with room for 1048576 bytes, too small for the 4194304 bytes of the dump". The device keeps its contents.

An own descriptor needs one more thought, because its position may not be zero: a shell can open the device for several commands, and an earlier one may have written to it. What counts is the room from the current position to the end. With the same device at position 1044480, a dump of 8192 bytes has 4096 bytes of room. It is accepted by `open` today and refused by the new check. A position at or past the end gives a room of zero, so the unsigned subtraction never wraps.

I could measure the device by seeking to its end and back. However, the descriptor that `open_own_descriptor` stores is a duplicate, and duplicates share their file position with whoever else holds the same open file. Moving that position, even briefly, could misplace another process's write. `BLKGETSIZE64` gives the size without moving anything, and `lseek` with `SEEK_CUR` only reads the position. The price is two system headers, `linux/fs.h` and `sys/ioctl.h`. If the device does not answer either question, I let the dump go ahead, in the same spirit as `reserve_space`, which accepts a filesystem that answers EOPNOTSUPP.

The check belongs in `commit` as well as in `open`. `reserve` defaults to 0, so a caller that does not give a size gets no useful check at the start, and a shared position can move during a long dump. `commit` knows the exact number of bytes, so asking again just before `write_all` keeps a device that is too small from being partly overwritten. Both calls go through `check_room`, so the comparison and the message exist once. Room exactly equal to the size passes, because only a smaller room is refused.

In the write-through branch the new step comes after the second `refuse_port` call, so a path that turns out to be the serial port still gets that refusal first. `prepare_block_device` looks at the opened descriptor rather than at the path, so it judges what will really be written. It sets `block_device` in the state, and `commit` relies on that flag both for the second check and for the sync. Everything that is not a block device leaves the flag false and takes the same steps in `commit` as before.

I limit `fsync` to block devices on purpose. On a pipe or a terminal it fails with EINVAL, and calling it for every write-through output would turn good dumps into failures. The visible cost is that `commit` to a block device now waits until the data has reached the device. That is the point at which success means something.

The existing tests commit to a null device and expect success, which still holds because that is a character device. A new test needs a loop device and therefore root, so it should probably skip itself elsewhere. It should pin down that a dump one byte too large is refused by `open`, that one of exactly the device's size is written, and that `commit` without a `reserve` refuses an oversized dump while the device's first bytes stay unchanged. A descriptor placed partway into the device deserves a case of its own.

@@ -2,6 +2,8 @@
 // through in place.
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,6 +58,8 @@
   Descriptor file;        // the temporary file, or the device, FIFO or descriptor written through
   bool committed = false;
   std::uint64_t reserved = 0;  // the size the temporary file was given up front
+  // `file` is a block device: its room is checked before it is written, and it is synced after.
+  bool block_device = false;
 };
 
 namespace {
@@ -165,6 +169,38 @@
   return path_error(state.named, code);
 }
 
+// The bytes a block device takes from the place `fd` writes at to its end; none when it does not
+// say. Its size is asked for, not sought: the place of one of this process's own descriptors is
+// shared with whoever opened it, and must not move.
+std::optional<std::uint64_t> room_on_device(int fd) {
+  std::uint64_t capacity = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &capacity) != 0) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  const auto place = static_cast<std::uint64_t>(at);
+  return place < capacity ? capacity - place : 0;
+}
+
+// Refuses a block device that has no room for `size` bytes, which would otherwise be overwritten
+// to its end before the write fails. One that does not tell its room is written as it comes.
+Status check_room(const State& state, std::uint64_t size) {
+  const std::optional<std::uint64_t> room = room_on_device(state.file.get());
+  if (!room || *room >= size) return {};
+  return path_error(state.named, "a block device with room for " + std::to_string(*room) +
+                                     " bytes, too small for the " + std::to_string(size) +
+                                     " bytes of the dump");
+}
+
+// What is written through may be a block device, whose size is fixed: one too small for the whole
+// dump is found now, as a full disk is for a replacement. Anything else is left as it is.
+Status prepare_block_device(State& state, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(state.file.get(), &info) != 0) return path_error(state.named, errno);
+  if (!S_ISBLK(info.st_mode)) return {};
+  state.block_device = true;
+  return check_room(state, size);
+}
+
 // One of this process's own descriptors, written through as standard output is for -: never
 // replaced. A descriptor that cannot take writes is refused as closed, as is a standard one that
 // was closed at start and then filled with a placeholder (standard input's takes writes).
@@ -242,6 +278,7 @@
     if (Status opened = open_own_descriptor(*state, *descriptor, port); !opened) {
       return forward_error(opened);
     }
+    if (Status fits = prepare_block_device(*state, reserve); !fits) return forward_error(fits);
     return OutputFile(std::move(state));
   }
   // What is there is asked of the system first, which also follows links that only it can.
@@ -260,6 +297,7 @@
     if (Status refused = linux_files::refuse_port(path, info, port); !refused) {
       return forward_error(refused);
     }
+    if (Status fits = prepare_block_device(*state, reserve); !fits) return forward_error(fits);
     return OutputFile(std::move(state));
   }
   auto state = std::make_unique<State>(path, wait, OutputKind::Replace);
@@ -285,8 +323,16 @@
 
 Status OutputFile::commit(std::span<const std::uint8_t> bytes) {
   State& state = *state_;
+  // Asked again now that the size is certain: `open` may not have been told it, and the place of
+  // a shared descriptor may have moved since.
+  if (state.block_device) {
+    if (Status fits = check_room(state, bytes.size()); !fits) return fits;
+  }
   if (auto written = write_all(state, bytes); !written) return written;
   if (!replaces()) {
+    // What was written to a block device may still be in the page cache, and closing it does not
+    // report a write that fails from there; syncing does.
+    if (state.block_device && ::fsync(state.file.get()) != 0) return path_error(state.named, errno);
     if (state.file.close() != 0) return path_error(state.named, errno);
     return {};
   }
